When one of the event loop tests fails, the output often says too little to find the cause. A wait that times out prints only that RunUntil returned false, and a failed system call prints a return value without the reason. The exit test even reports a 10 s timeout when waitpid itself failed, and it keeps quiet when the child process ends abnormally. Please make the failure output show how far the loop, worker, timer or socket got and why a system call failed, and mention an abnormal child end. What passes today must still pass.

The tests check the event loop mostly through RunUntil, which returns the final value of a predicate after at most the given number of milliseconds. ASSERT_TRUE around such a call can print only the expression and the value false. The variables that the predicate reads, such as order, ticks and events, hold the useful information at that moment, but none of them reaches the output. With a timing problem that occurs once in many runs, the output is often all that a maintainer has.

The system calls have a similar problem. The checks on socketpair, write and fork compare the return value and say nothing about errno. If socketpair fails because the process has no free descriptors, the present line shows -1 against 0. That looks the same as any other cause, although the fault then lies in the environment and not in SocketWatch.

The check at the end of the exit test is worse, because its text can be wrong. It says that the process did not end within 10 s whenever done differs from child. However, done can also be -1, which means that waitpid failed. In that case no 10 s have to pass, and the message sends the reader after a hang that never took place. The text should depend on the value of done.

The same test also keeps a fact to itself. After a successful waitpid, status tells how the child ended, but nothing reads it. A child that aborts in its exit handlers satisfies the check just as a clean exit does. I do not want to turn this into a new assertion. The test promises that the process ends, and a stricter condition on the exit code could depend on the build, for example on a leak checker that changes the code at exit. A line on std::cerr when status is not 0 makes the fact known and leaves the verdict alone.

For the waits, I stream the relevant state into the existing assertions. A wrapper around RunUntil that takes a describing callback would also work, but it would hide the plain assertion and move the reported line into a helper. Google Test evaluates the streamed operands only after the condition has failed, so the values are those at the end of the wait, and a passing run does no extra work for them.

Three small functions in an unnamed namespace cover the text that is needed more than once or would clutter a test. ErrnoText gives the system's message together with the number. EventsText gives the raw event value followed by the names of the known bits, so an unexpected bit still shows up in the number. WaitStatusText separates a normal exit from a signal, and it falls back to the raw status for anything else.

The order of reading errno matters. The assertion macros build strings and may allocate memory before the streamed message is evaluated, and a library call in between is allowed to change errno. I therefore store the result and errno in locals directly after socketpair, write and fork, and assert on the stored result. For waitpid, errno has to be copied before the branch that calls kill and waitpid again. When done is -1, the sleep after the call is skipped, so the copy taken right after the loop still belongs to the failed call.

The test with the worker thread needs more than a value, because finished can stay false for different reasons. The worker may not have started, it may be stuck in SendAndWait before the function has run, or the function may have run without the worker being released. An atomic pointer to a string literal records the last step reached. It has to be atomic, since the worker and the main thread both write it and the main thread reads it. The message matters here in particular: a failed ASSERT_TRUE leaves the test before worker.join(), and destroying a joinable std::thread calls std::terminate. Google Test prints the failure before the function returns, so the step is still reported. Joining first is no remedy, because a stuck worker would turn the failure into a hang.

SendAndWait is documented to return false when the loop has ended, so the check on ok can state that meaning directly. In the timer test, the number of ticks and the result of Active() distinguish a timer that is slow from one that has stopped by itself. The comparison after Stop already prints both counts, and a short text there explains what a difference means.

Take the posting test with the third post lost. Under the present line the output is only that RunUntil gave false where true was expected. Under the new line the message also contains "{ 1, 2 }", which shows at once that the post from the other thread is the missing one. If the socket wait for writability ends with events at 0, the new text ends in "events 0", while a value of 2 is printed as "events 2 writable".

For the exit test, suppose that waitpid returns -1 with ECHILD, which is number 10 on Linux. Today the message claims that the process did not end within 10 s. With the change it reads "waitpid: No child processes (errno 10)". If the child aborts instead, status is typically 6 on Linux. The check passes in both versions, but the new lines also print that the child ended with signal 6. A real timeout leaves done at 0 and keeps its present text.

The conditions, time limits and expected values stay as they are in all of these checks, so a run that passes now should pass afterwards. The messages themselves appear only on failure, and I see no need for tests of the test helpers. What is worth checking by hand is each message once, by temporarily breaking a predicate, and that a normal run prints nothing about the child. The new standard headers are cerrno, cstring, iostream and string, and the event loop itself needs no change.

@@ -7,15 +7,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/event_loop.h"
 
 using namespace qm::platform;
+
+namespace {
+
+// Texts for failure messages. Copy errno right after the failed call: the assertion
+// macros may change it before the message is built.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The raw value first, so that an unknown bit shows too.
+std::string EventsText(int events) {
+    std::string text = "events " + std::to_string(events);
+    if (events & SocketWatch::kReadable) text += " readable";
+    if (events & SocketWatch::kWritable) text += " writable";
+    return text;
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -29,7 +58,8 @@
     Post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty()) << "never during the call";
     std::thread([&] { Post([&] { order.push_back(3); }); }).join();
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }, 2000))
+        << "posts that ran within 2000 ms: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -39,13 +69,20 @@
     EXPECT_TRUE(onMain);
     std::atomic<bool> finished{false};
     std::atomic<bool> ranOnMain{false};
+    // The last step reached, to tell a lost send from a worker that is never released.
+    std::atomic<const char*> step{"the worker has not started"};
     std::thread worker([&] {
         EXPECT_FALSE(IsMainThread());
-        bool ok = SendAndWait([&] { ranOnMain = IsMainThread(); });
-        EXPECT_TRUE(ok);
+        step = "the worker is sending, the function has not run";
+        bool ok = SendAndWait([&] {
+            ranOnMain = IsMainThread();
+            step = "the function has run, the worker has not finished";
+        });
+        EXPECT_TRUE(ok) << "SendAndWait took the loop for ended";
         finished = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return finished.load(); }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return finished.load(); }, 3000))
+        << "after 3000 ms: " << step.load();
     worker.join();
     EXPECT_TRUE(ranOnMain);
 }
@@ -55,11 +92,13 @@
     Timer t([&] { ++ticks; });
     t.Start(10);
     EXPECT_TRUE(t.Active());
-    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }, 2000))
+        << ticks << " ticks of a 10 ms timer within 2000 ms, the timer is "
+        << (t.Active() ? "active" : "not active");
     t.Stop();
     int seen = ticks;
     RunUntil([] { return false; }, 60);
-    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(ticks, seen) << "the timer ticked after Stop";
 
     int once = 0;
     Timer single([&] { ++once; });
@@ -82,7 +121,9 @@
 
 TEST_F(EventLoopTest, SocketWatchReportsReadinessAndMayDieInItsCallback) {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int paired = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    const int pairError = errno;
+    ASSERT_EQ(paired, 0) << "socketpair: " << ErrnoText(pairError);
     int events = 0;
     SocketWatch* watch = nullptr;
     watch = new SocketWatch(fds[0], [&](int e) {
@@ -93,10 +134,14 @@
         }
     });
     watch->SetInterest(false, true);
-    ASSERT_TRUE(RunUntil([&] { return (events & SocketWatch::kWritable) != 0; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return (events & SocketWatch::kWritable) != 0; }, 2000))
+        << "waited for a fresh socket to be writable, got " << EventsText(events);
     watch->SetInterest(true, false);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    ASSERT_TRUE(RunUntil([&] { return watch == nullptr; }, 2000));
+    const ssize_t written = write(fds[1], "x", 1);
+    const int writeError = errno;
+    ASSERT_EQ(written, 1) << "write: " << ErrnoText(writeError);
+    ASSERT_TRUE(RunUntil([&] { return watch == nullptr; }, 2000))
+        << "waited for the written byte to be readable, got " << EventsText(events);
     RunUntil([] { return false; }, 30);
     EXPECT_TRUE(events & SocketWatch::kReadable);
     close(fds[0]);
@@ -107,7 +152,8 @@
 // finished as the user pressed Ctrl+C) must not keep the process from exiting.
 TEST_F(EventLoopTest, ExitingWhileAThreadWaitsForTheMainThreadEnds) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << ErrnoText(forkError);
     if (child == 0) {
         std::thread([] { SendAndWait([] {}); }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -119,9 +165,15 @@
         done = ::waitpid(child, &status, WNOHANG);
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const int waitError = errno;
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    EXPECT_EQ(done, child) << "the process did not end within 10 s";
+    // The test is about ending at all; another end than exit(0) is only reported.
+    if (done == child && status != 0) {
+        std::cerr << "the child process ended with " << WaitStatusText(status) << "\n";
+    }
+    EXPECT_EQ(done, child) << (done == 0 ? "the process did not end within 10 s"
+                                         : "waitpid: " + ErrnoText(waitError));
 }
